The tests that cover when a track is drawn and which observations are too wide run on the default tracker settings. A change that ignored the confirmation levels, `Min_Confidence`, `Strict_Faces` or `Max_Box_Size` in favour of a fixed number could therefore pass those tests. The confirmation levels matter here because the benchmark weighs other values against the defaults. Let the confirmation cases state their own settings, and cover values above and below the defaults, as well as strict mode switched off. Also check the width limit at other values, and check which result makes a waiting track appear. Existing cases keep their expectations.

The confirmation table feeds a list of scores to a tracker and then compares the number of tracks, `confirmed` and `misses` with the row. Every row goes through `step(t, fresh)`, which passes no settings, so each one runs on whatever the helper supplies, which is probably a default `TrackerSettings`. A row has no way to ask for anything else. Its last field is `misses`, and neither the scores nor the width flag says anything about thresholds.

That matters because the confirmation levels are real options. `Confirmation` holds `instant`, `results` and `tinyHigh`, with defaults of 0.7, 2 and 0.6, and its comment says the tracking benchmark weighs other levels against them. If the tracker compared a first score with a literal 0.7 instead of `instant`, a table that runs on the defaults would still pass. The benchmark would then be comparing levels that have no effect.

The width check has the same weakness. It steps an observation 0.61 wide and expects one miss, which fits the default `maxBox` of 0.6 but also fits a hard-coded 0.6. Both gaps have one cause, namely that the settings stay at the values a careless constant would have. I therefore treat them as one piece of work: run the tracker with settings away from the defaults and pin what changes.

For the table, I give `Case` a trailing `settings` member with a default initializer, and pass `c.settings` to `step`. The rows already there omit it, so they still get default settings and keep their expectations. A separate table for custom settings would repeat the loop that builds observations and the assertions after it. It would also separate rows that are best read against each other, such as the same scores under two different levels.

Writing out a whole `TrackerSettings` in each row would be hard to read, because the confirmation levels come last, behind four unrelated fields. Two small helpers keep the rows short. `confirming` sets the three levels and leaves the rest at the defaults, and `accepting` does the same for `strict` and `minConfidence`. Setting members by name inside the helpers also avoids designated initializers, which would tie the file to a newer language version than it may be built with.

The first new rows move `instant`. A single score of 0.6 is below the default 0.7, so today it can only be tested as a track that waits. With `instant` at 0.6 the same score must confirm at once, and since the two values are equal, the row also pins the "at least" in the comment. In the other direction, a first score of 0.9 confirms under the defaults, but with `instant` at 0.95 it leaves one unconfirmed track. A second 0.9 then confirms that track through the ordinary count.

Next comes `results`. Two scores of 0.6 are enough under the default of 2, whereas with 3 they must leave the track waiting, and a third 0.6 confirms it. I also want a row with a gap: 0.6, 0.6, no face, 0.6 with three results required. That makes three good scores in total, but the level only counts results before any miss, so the row expects one unconfirmed track with `misses` at 0. An implementation that carried the count across the gap would fail there.

The tiny rows use the flag that makes the face 0.03 wide. With `tinyHigh` lowered to 0.5, the scores 0.35, 0.5, 0.35, 0.5 contain two results that count, so the track is confirmed, whereas the default of 0.6 would count neither. With `tinyHigh` raised to 0.8, two scores of 0.65 are not enough, although both reach the default. I raise `instant` to 0.9 in that row so that the levels stay in a sensible order.

Three rows cover acceptance inside the tracker. `minConfidence` at 0.3 lets two scores of 0.4 confirm a face of ordinary width, and 0.65 stops two scores of 0.6 from starting a track. With strict mode off, a tiny face at 0.35 starts nothing, because the relaxation documented for `acceptable` applies in strict mode only. I leave out `results` set to 1. The comments do not say whether the creating result is checked against the count straight away, and a test should not settle that by guesswork.

The table looks only at the state after the last score, so it cannot say when a track became visible. A separate test steps through the results for required counts of 2, 3 and 5. After each result it expects `confirmed` and a positive `alpha` exactly when the result's number equals the required count. It also runs a frame without a result in between and repeats the `confirmed` check, because such a frame is not evidence. A tracker that counted frames instead of results would confirm too early and fail.

For the width limit, I extend the existing test. With `maxBox` at 0.3, an observation 0.35 wide is dropped and one 0.25 wide is tracked, so exactly one track starts, with its left edge at 0.6. Lowering the limit to 0.2 and sending the same 0.25 observation again must give a miss, which shows that the setting is read at each step and not remembered by the track. With the limit at 0.8, a box 0.7 wide is tracked, which the default would drop. None of these widths sits exactly on its limit, because the subtraction of two floats would make such a check depend on rounding.

All of this stays within the tests and uses only settings that the tracker's header already declares. The expectations rest on the documented meaning of those settings and on how the present rows already behave. The failure messages keep using `c.what` in the table, so each new row has a description that identifies it. In the new test, the message gives the required count and the number of the current result.

@@ -38,6 +38,23 @@
     out.push_back(obs(x, y, x + 0.1f, y + 0.1f));
   }
   return out;
+}
+
+// The default settings but for the confirmation levels.
+TrackerSettings confirming(float instant, int32_t results, float tinyHigh) {
+  TrackerSettings s;
+  s.confirmation.instant = instant;
+  s.confirmation.results = results;
+  s.confirmation.tinyHigh = tinyHigh;
+  return s;
+}
+
+// The default settings but for what makes an observation acceptable.
+TrackerSettings accepting(bool strict, float minConfidence) {
+  TrackerSettings s;
+  s.strict = strict;
+  s.minConfidence = minConfidence;
+  return s;
 }
 
 float centre_x(const float box[4]) { return (box[0] + box[2]) * 0.5f; }
@@ -107,6 +124,7 @@
     int tracks;  // after the last result
     bool confirmed;
     int misses;
+    TrackerSettings settings = {};  // the defaults unless the case gives its own
   };
   const Case cases[] = {
       {"a high first score is drawn at once", {0.9f}, false, 1, true, 0},
@@ -134,6 +152,31 @@
        1,
        true,
        5},
+      // Other confirmation levels.
+      {"a first score at the instant level is drawn at once", {0.6f}, false, 1, true, 0, confirming(0.6f, 2, 0.6f)},
+      {"a high first score below the instant level waits", {0.9f}, false, 1, false, 0, confirming(0.95f, 2, 0.6f)},
+      {"and is drawn with its second result", {0.9f, 0.9f}, false, 1, true, 0, confirming(0.95f, 2, 0.6f)},
+      {"two results of three are too few", {0.6f, 0.6f}, false, 1, false, 0, confirming(0.7f, 3, 0.6f)},
+      {"three of three are enough", {0.6f, 0.6f, 0.6f}, false, 1, true, 0, confirming(0.7f, 3, 0.6f)},
+      {"a break starts the longer count again too",
+       {0.6f, 0.6f, std::nullopt, 0.6f},
+       false,
+       1,
+       false,
+       0,
+       confirming(0.7f, 3, 0.6f)},
+      {"a lower tiny level counts lower scores",
+       {0.35f, 0.5f, 0.35f, 0.5f},
+       true,
+       1,
+       true,
+       0,
+       confirming(0.7f, 2, 0.5f)},
+      {"a higher tiny level does not count 0.65", {0.65f, 0.65f}, true, 1, false, 0, confirming(0.9f, 2, 0.8f)},
+      // Other acceptance settings.
+      {"a lower Min_Confidence lets a low score count", {0.4f, 0.4f}, false, 1, true, 0, accepting(true, 0.3f)},
+      {"a higher one stops an ordinary score", {0.6f, 0.6f}, false, 0, false, 0, accepting(true, 0.65f)},
+      {"a tiny face is not relaxed unless strict", {0.35f, 0.35f}, true, 0, false, 0, accepting(false, 0.45f)},
   };
   for (const Case& c : cases) {
     Tracker t;
@@ -141,7 +184,7 @@
     for (const std::optional<float>& r : c.results) {
       std::vector<FaceObservation> fresh;
       if (r) fresh.push_back(obs(0.4f, 0.4f, 0.4f + w, 0.4f + w * 1.3f, *r));
-      step(t, fresh);
+      step(t, fresh, c.settings);
     }
     ASSERT_EQ(int(t.tracks.size()), c.tracks) << c.what;
     if (c.tracks == 0) continue;
@@ -149,6 +192,23 @@
     EXPECT_EQ(t.tracks[0].misses, c.misses) << c.what;
     // Until confirmed nothing shows; from then on the track fades in.
     EXPECT_EQ(t.tracks[0].alpha > 0, c.confirmed) << c.what;
+  }
+}
+
+TEST(Tracker, AWaitingTrackIsDrawnWithTheResultThatCompletesTheCount) {
+  for (int results : {2, 3, 5}) {
+    const TrackerSettings s = confirming(0.7f, results, 0.6f);
+    Tracker t;
+    for (int i = 1; i <= results; ++i) {
+      step(t, {obs(0.4f, 0.4f, 0.5f, 0.53f, 0.6f)}, s);
+      ASSERT_EQ(t.tracks.size(), 1u) << "result " << i << " of " << results;
+      EXPECT_EQ(t.tracks[0].confirmed, i == results) << "result " << i << " of " << results;
+      EXPECT_EQ(t.tracks[0].alpha > 0, i == results) << "result " << i << " of " << results;
+      // A frame without a result is no evidence.
+      idle(t, s);
+      ASSERT_EQ(t.tracks.size(), 1u) << "after result " << i << " of " << results;
+      EXPECT_EQ(t.tracks[0].confirmed, i == results) << "after result " << i << " of " << results;
+    }
   }
 }
 
@@ -220,6 +280,25 @@
   // A dropped observation cannot keep a track alive either.
   step(t, {obs(0, 0, 0.61f, 0.6f)});
   EXPECT_EQ(t.tracks[0].misses, 1);
+
+  // A lower limit drops what the default keeps, from the step that sets it.
+  TrackerSettings s;
+  s.maxBox = 0.3f;
+  Tracker low;
+  step(low, {obs(0.1f, 0.1f, 0.45f, 0.3f), obs(0.6f, 0.1f, 0.85f, 0.3f)}, s);
+  ASSERT_EQ(low.tracks.size(), 1u);
+  EXPECT_FLOAT_EQ(low.tracks[0].box[0], 0.6f);
+  s.maxBox = 0.2f;
+  step(low, {obs(0.6f, 0.1f, 0.85f, 0.3f)}, s);
+  ASSERT_EQ(low.tracks.size(), 1u);
+  EXPECT_EQ(low.tracks[0].misses, 1);
+
+  // A higher one keeps what the default drops.
+  s.maxBox = 0.8f;
+  Tracker high;
+  step(high, {obs(0.1f, 0.1f, 0.8f, 0.8f)}, s);
+  ASSERT_EQ(high.tracks.size(), 1u);
+  EXPECT_FLOAT_EQ(high.tracks[0].box[2], 0.8f);
 }
 
 TEST(Tracker, SmoothSetsHowFarTheDrawnBoxGlidesEachFrame) {
